The demo signal tests repeat the same small pieces of code. Joining result lines into one text is written out three times, the I2C channel set-up and decoding stands in four tests or helpers, and the loop that picks the characters out of the PWM decoder's lines exists twice, with its offsets explained in only one of them. If the format of a result line changes, a reader has to find each copy. Each of these three pieces should exist once and be shared. The tests must keep checking what they check today, with the same channel numbers and expected texts.

Three pieces of code in this file exist more than once. The fixture has a static `Joined`, a later namespace has `JoinedLines` with the same body, and the test at slower timebases builds the same text again in a lambda that it calls on the spot. All three walk over the lines and append each one with a line feed, so they are one function under two names and once without a name.

The reason for the copies is scope. `Joined` is a protected static member of `DemoSignals`, so a plain `TEST` or a free helper such as `DecodedRecord` cannot call it. Nothing in its body needs the fixture, because it only takes a vector of strings. As a free function in the unnamed namespace above the fixture it is reachable from the fixture's tests and from everything further down. The second `namespace {` in the same source file reopens the same unnamed namespace, so no qualification is needed there either.

The I2C decoding is the second repetition. Four places create a `TDecI2COptions`, set `SCL` and `SDA`, decode, pass the items through `CheckedLines` and join the result. Only the store, the context and the two channels differ. A function with those four parameters covers all of them, and it returns the joined text because each of the four places wants the text and not the separate lines.

The PWM loop is the third, and it is the one I care about most. It looks for `") 0x"` in a line and takes the character seven positions after the bracket. In `PwmText` a comment explains the offsets, but the copy in the slower-timebase test has the bare `x + 7` twice and no explanation. If the result line ever gained a field, both loops would need the same correction, and the second one would be easy to miss or to misread. With one function, the comment sits beside the only use of the number.

I keep the channel numbers as arguments and do not put `TDemoSource::SCL` and `TDemoSource::SDA` inside the helper. It would be shorter, but it would weaken the tests. `I2CWriteFrames` and the slower-timebase test say 8 and 9 literally, so they pin the demo signals to fixed channels. If both sides used the constants, moving the signals to other channels would pass unnoticed there. `DecodedRecord` already uses the constants, and it keeps doing so by passing them.

Two adjacent `int` parameters can be swapped by mistake. I accept that here because the order is clock first, then data, as the assignments have it today, and the calls are few. A swapped pair would also most likely not go unnoticed, since each test looks for an exact text such as `Write to 0xA0`, which a decoder reading the clock as data should not produce.

For the same reason I leave the SPI set-up alone. In `NamedChannelsCarryTheirSignals` it assigns its channels by name, and a function with that many integers in a row would be harder to read than the assignments. The RS-232 set-up stays too: it has a baud rate besides the channel, and in `DecodedRecord` it is three short lines. The PWM set-up is only a channel, so the helper takes finished lines and leaves the options with the test.

Taking lines also suits `PwmText`, which does two things in one loop. It expects that no line contains `Error`, and it collects the characters. I separate the two: the checked lines go into a local variable, a short loop keeps the expectation for every line and still prints the offending line, and the shared function then reads the characters. The decoder and `CheckedLines` still run once, and a line with an error is still reported even if its characters are right.

An example shows that the reading does not change. For a line that ends in `) 0x51 Q`, with the bracket at x, the digits 5 and 1 are at x + 4 and x + 5, a blank follows, and `Q` is at x + 7. The line's size is x + 8, which is greater than x + 7, so both the present loop and the shared function append `Q`. For a line that ends in `) 0x51`, the size is x + 6, the condition is false, and neither appends anything. A line without `") 0x"` gives `npos` and is skipped in both.

The joined text is just as easy to follow. Two lines `a` and `b` give `a`, line feed, `b`, line feed in the fixture's function, in `JoinedLines` and in the lambda, and the shared function gives the same. No lines at all give an empty string. That last case matters, because a search for `Error` in an empty text finds nothing and the test would pass on it. The comment in `I2CWriteFrames` already says so, and the positive search for `Write to 0xA0` stays next to it.

In the named-channel test, the two `named` calls become arguments of the I2C helper. C++ does not fix the order in which the arguments are evaluated, whereas the present assignments run `SCL` before `SDA`. This has no effect on the result, since the lookup only reads the model. If both names were missing, both failures would still be recorded, possibly in the other order, and -1 would reach the options as it does now.

The slower-timebase test keeps its own `store` and its own `context`. The context holds the sample rate of the case, so the helper must take it as a parameter and must not build a default one. The store is passed by non-const reference because `DecodeItems` takes it that way. The failure messages keep printing `c.rate`, and the PWM one still appends `word`, which is now initialised directly from the shared function.

`CheckedLines` must stay in the path of every decoding, since it compares each item with its line and is more than a conversion. The I2C helper therefore calls it itself, and the PWM calls keep it at the test. If the helper used the decoder's plain `Decode` instead, the texts would be the same, but those item checks would disappear without any test failing.

No new test case is needed, because the existing ones exercise the shared functions directly. `PwmText` pins the first six characters to `Qubrix`, the slower-timebase test finds the same word at every rate, and the I2C searches cover literal, named and declared channels. If the character offset were off by one, both PWM tests would fail. No program code is touched, so the only visible difference is the expression text that a failing comparison in `PwmText` or the named-channel test would print.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The result lines as one text, each of them ended by a line feed.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines)
+        all += l + "\n";
+    return all;
+}
+
+// The checked lines of the I2C decoder as one text; the channels are counted from zero.
+std::string I2CText(TDataHold& store, const TDecContext& context, int scl, int sda) {
+    TDecI2COptions o;
+    o.SCL = scl;
+    o.SDA = sda;
+    return Joined(CheckedLines(TDecI2C::DecodeItems(store, context, o)));
+}
+
+// The characters that the PWM decoder's data lines show, one after the other.
+std::string PwmCharacters(const std::vector<std::string>& lines) {
+    std::string word;
+    for (const auto& line : lines) {
+        // x is the position of the bracket in a line such as ") 0x51 Q": the hex digits are at x +
+        // 4 and x + 5, the character at x + 7. The length test skips lines that end before it.
+        const auto x = line.find(") 0x");
+        if (x != std::string::npos && line.size() > x + 7) word += line[x + 7];
+    }
+    return word;
+}
+
 // Fills a store with 400000 demo words for each test, which is 4 ms at 100 MHz. Bit n of a word is
 // channel n, counted from zero, and the decoder options below use the same numbers.
 class DemoSignals : public ::testing::Test {
@@ -30,22 +58,13 @@
             Store.Items()[t] = demo.Word(t);
         Store.Load(Samples, false);
     }
-    static std::string Joined(const std::vector<std::string>& lines) {
-        std::string all;
-        for (const auto& l : lines)
-            all += l + "\n";
-        return all;
-    }
     static constexpr int32_t Samples = 400000;
     TDataHold Store;
     TDecContext Context; // 100 MHz, all data
 };
 
 TEST_F(DemoSignals, I2CWriteFrames) {
-    TDecI2COptions o;
-    o.SCL = 8;
-    o.SDA = 9;
-    const auto text = Joined(CheckedLines(TDecI2C::DecodeItems(Store, Context, o)));
+    const auto text = I2CText(Store, Context, 8, 9);
     // The text that must appear backs up the one that must not: with no output at all, the search
     // for "Error" alone would pass.
     EXPECT_NE(text.find("Write to 0xA0"), std::string::npos) << text;
@@ -81,15 +100,10 @@
 TEST_F(DemoSignals, PwmText) {
     TDecPWMOptions o;
     o.Channel = 15;
-    std::string word;
-    for (const auto& line : CheckedLines(TDecPWM::DecodeItems(Store, Context, o))) {
+    const auto lines = CheckedLines(TDecPWM::DecodeItems(Store, Context, o));
+    for (const auto& line : lines)
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
-        // x is the position of the bracket in a line such as ") 0x51 Q": the hex digits are at x +
-        // 4 and x + 5, the character at x + 7. The length test skips lines that end before it.
-        const auto x = line.find(") 0x");
-        if (x != std::string::npos && line.size() > x + 7) word += line[x + 7];
-    }
-    EXPECT_EQ(word.substr(0, 6), "Qubrix");
+    EXPECT_EQ(PwmCharacters(lines).substr(0, 6), "Qubrix");
 }
 
 // The names the demo device gives its channels lead the decoders to the right signals.
@@ -106,11 +120,7 @@
         ADD_FAILURE() << name;
         return -1;
     };
-    TDecI2COptions i2c;
-    i2c.SCL = named("SCL");
-    i2c.SDA = named("SDA");
-    EXPECT_NE(Joined(CheckedLines(TDecI2C::DecodeItems(Store, Context, i2c))).find("Write to 0xA0"),
-              std::string::npos);
+    EXPECT_NE(I2CText(Store, Context, named("SCL"), named("SDA")).find("Write to 0xA0"), std::string::npos);
     TDecSPIOptions spi;
     spi.SCK = named("SCLK");
     spi.MOSI = named("MOSI");
@@ -193,15 +203,7 @@
         // Has to match the timebase of the case, because the decoder needs the rate to turn the
         // baudrate into a bit length in samples.
         context.SampleRate = c.rate;
-        TDecI2COptions i2c;
-        i2c.SCL = 8;
-        i2c.SDA = 9;
-        const auto i2cText = [&] {
-            std::string all;
-            for (const auto& l : CheckedLines(TDecI2C::DecodeItems(store, context, i2c)))
-                all += l + "\n";
-            return all;
-        }();
+        const auto i2cText = I2CText(store, context, 8, 9);
         EXPECT_NE(i2cText.find("Write to 0xA0"), std::string::npos) << c.rate;
         EXPECT_EQ(i2cText.find("Error"), std::string::npos) << c.rate;
         TDec232Options uart;
@@ -215,11 +217,7 @@
         EXPECT_NE(text.find("Qubrix demo"), std::string::npos) << c.rate << ": " << text.substr(0, 80);
         TDecPWMOptions pwm;
         pwm.Channel = 15;
-        std::string word;
-        for (const auto& line : CheckedLines(TDecPWM::DecodeItems(store, context, pwm))) {
-            const auto x = line.find(") 0x");
-            if (x != std::string::npos && line.size() > x + 7) word += line[x + 7];
-        }
+        const auto word = PwmCharacters(CheckedLines(TDecPWM::DecodeItems(store, context, pwm)));
         EXPECT_NE(word.find("Qubrix"), std::string::npos) << c.rate << ": " << word;
     }
 }
@@ -227,13 +225,6 @@
 } // namespace
 
 namespace {
-std::string JoinedLines(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const auto& l : lines)
-        all += l + "\n";
-    return all;
-}
-
 // The demo's words of record run, as the device samples them at 100 MHz.
 void FillRecord(TDataHold& store, int64_t run, int32_t samples) {
     TDemoSource demo;
@@ -254,12 +245,9 @@
         TDec232Options o;
         o.Channel = TDemoSource::TXD;
         o.Baudrate = TDemoSource::Baudrate;
-        return JoinedLines(CheckedLines(TDec232::DecodeItems(store, context, o)));
-    }
-    TDecI2COptions o;
-    o.SCL = TDemoSource::SCL;
-    o.SDA = TDemoSource::SDA;
-    return JoinedLines(CheckedLines(TDecI2C::DecodeItems(store, context, o)));
+        return Joined(CheckedLines(TDec232::DecodeItems(store, context, o)));
+    }
+    return I2CText(store, context, TDemoSource::SCL, TDemoSource::SDA);
 }
 } // namespace
 
